The affector tests follow one particle from its birth and stop there, but a running emitter keeps reusing its pool slots. An affector that carried speed, heading, last position or drawn settings from a dead particle over to its successor would still pass these checks. We want the tests to cover a second particle born in a used slot, for each of the affectors tested here. They should show that it starts afresh, that it takes the settings in force at its birth, and that a particle living in another slot is not disturbed.

The fixture's born ends with a reference to emitter.mParticles[0], and the checks that use it describe the first particle that ever occupies that slot. The gravity point check, for example, takes one step of 0.5 s and compares x with 2.75. The orbit, sprite and steering checks have the same shape: one birth, one step, one comparison.

That leaves out the ordinary state of an emitter that has been running for a while. The pool is fixed, so a new particle usually takes over the slot of one that has died. As I know the program, affectors index their own data by slot number, and the emitter calls initParticle for every new particle. That call is therefore what separates one particle's data from the next one's.

On a first birth, a missing reset is hard to notice. The per-slot data has probably just been made with its defaults, so a speed is zero whether or not initParticle sets it. The mistake only shows once the slot holds something left over, which is why the first-life checks cannot catch it.

The gravity point case shows this with numbers. From (3, 0) a force of 2 for 0.5 s moves the particle 0.25, and x is 2.75. By then its speed is 1. If the next particle in the slot inherited that speed, its own first step of 0.5 s would cover 0.5 plus 0.25, and x would be 2.25. With a proper start from rest, x is 2.75 again. The present check finishes before the two outcomes differ.

What I need is a way to end one life and begin another in the same slot, so I put a helper, reborn, in the fixture beside born. It gives the particle in slot 0 a remaining life of 0.01, turns emission off and runs a step of 0.1 s, in which the particle dies. It then turns emission on again and runs one step of the length the caller asks for. This is the same order as a first birth: the new particle appears and takes its first step within one update.

Emission has to be off during the dying step. The rate used in these tests is 100000 a second, so otherwise the replacement might appear in the very update that ends the old particle. The step in which the new particle first moves would then be uncertain, and so would the expected values. With the two updates kept apart, the test can also state that the slot really was dead in between.

I considered calling restart on the emitter, or calling initParticle directly on an affector. A restart probably clears more than one slot, so it would not show what happens when a single slot is reused. A direct call would skip the emitter's part in the matter, which is to place the particle and then initialise it. Letting the particle die and the emitter replace it exercises the route that a real effect takes.

The helper takes the emitter as a parameter, because the facing and steering tests build their own emitter e inside a loop. It also compares the alive count with the number of other particles and does not assume an empty pool. That lets one helper serve a pool of two as well as a pool of one. Like born, it uses EXPECT and still returns the reference, so a wrong count is reported without hiding the comparison that follows.

The facing check has a particularly clear failure to look for. For the direction (1, 0) the particle moves from the origin to x 1, and its angle is 0 plus the 15 degrees of mDiffAngle. The next particle covers exactly the same distance. If its motion were measured from where the last one stopped, it would seem not to have moved at all, and the angle would stay as it was at birth instead of becoming 15. Repeating the comparison after a rebirth covers this for all the directions in the table.

Some affectors draw their settings at birth, and for these a repeat of the same numbers would prove little. In the sprite test I therefore change the start angle to 60 and the factor to 1 while the first particle is alive. That particle should keep its factor of 2, so another 0.5 s at 90 degrees a second takes it from 125 to 215. Its successor starts at 60 plus 5 and turns 45, which gives 110.

The linear movement test gets the same treatment. Turning the direction range from x to y must leave the living particle on its line, so it goes from 50 to 75 along x and y stays 0. The next particle goes 25 along y. I change only plain members here and not a curve, because curves read through a sample table and I do not want these checks to depend on when that table is refilled. In the steering test, a start angle turned by 180 degrees sends the next particle the opposite way, so (30, 0) becomes (-30, 0). The orbit test keeps its settings: the first particle goes on to half a turn at (-10, 0), and the next one again makes a quarter turn from (10, 0) to (0, 10).

A pool of one cannot show whether a reset touches the wrong slot, so a separate test uses gravity on two particles. Both fall 0.05 in the first 0.1 s. After slot 0 has died and been refilled, its new particle should be at 0.05, while the one in slot 1 has fallen for 0.3 s and is at 0.45. One step later they should be at 0.20 and 0.80. A speed left over in slot 0 would give 0.15 for the new particle, and a reset that cleared every slot would hold back the particle in slot 1.

A last test joins linear movement and gravity and follows four lives in one slot, with the birth point at (3, 4). Every life should pass through (8, 4.05) and then (13, 4.20). Starting away from the origin also shows that the emitter places each new particle again. An error that builds up with each reuse would move the later lives off that course, and the life number is printed with any failure.

The expected values are all worked out from constant acceleration, constant speed or a fixed angle, with flat curves, so no random draw affects them. The existing comparisons keep their values and tolerances, and born behaves as before. The only other thing to bring up to date is the description at the top of the file, which explains how the fixture is used and should mention the second life as well.

@@ -5,6 +5,8 @@
  * which the one particle appears. It then returns a reference into the emitter's particle array,
  * so later emitter.update calls move that same particle. Tests that need another emitter build a
  * box or point emitter by hand in the same order: setUpEndless, affectors, prepare, update.
+ * The fixture's reborn ends the particle in slot 0 of any of these emitters and lets the next one
+ * be born there, to check that an affector keeps nothing of the particle that had the slot before.
  */
 #include "kx_crt_rand.h"
 #include "particle_fixtures.h"
@@ -47,6 +49,23 @@
         return emitter.mParticles[0];
     }
 
+    // Ends the life of the particle in slot 0 and lets the next one be born there; dt is the
+    // length of the new particle's first step. Emission is off while the old one dies, so the two
+    // never share an update. Particles in other slots live on through both updates, 0.1 + dt.
+    KX::Particle& reborn(KX::ParticleEmitter& from, float dt = 0.1f) {
+        const int others = from.aliveCount() - 1;
+        from.mParticles[0].remainingLife = 0.01f;
+        from.setEmitCoef(0.0f);
+        from.update(0.1f);
+        EXPECT_TRUE(from.mParticles[0].dead);
+        EXPECT_EQ(others, from.aliveCount());
+        from.setEmitCoef(1.0f);
+        from.update(dt);
+        EXPECT_FALSE(from.mParticles[0].dead);
+        EXPECT_EQ(others + 1, from.aliveCount());
+        return from.mParticles[0];
+    }
+
     KX::ParticleBoxEmitter emitter;
 };
 
@@ -90,6 +109,12 @@
     EXPECT_NEAR(2.75f, p.position.x, 1e-5);
     EXPECT_NEAR(0.0f, p.position.y, 1e-5);
 
+    // By now the particle has a speed of 1. The next one in its slot starts from rest and covers
+    // 0.25 again; with the old speed it would cover 0.75 and end at x 2.25.
+    KX::Particle& next = reborn(emitter, 0.5f);
+    EXPECT_NEAR(2.75f, next.position.x, 1e-5);
+    EXPECT_NEAR(0.0f, next.position.y, 1e-5);
+
     // On the point itself the pull picks a random direction.
     KX::ParticleBoxEmitter onPoint;
     setUpEndless(onPoint, 100000.0f, 100.0f, 1);
@@ -112,6 +137,15 @@
     // origin to (0, 10). So the velocity is in radians, and positive angles turn x towards y.
     EXPECT_NEAR(0.0f, p.position.x, 1e-3);
     EXPECT_NEAR(10.0f, p.position.y, 1e-3);
+    // Another 0.5 s makes it half a turn, to (-10, 0).
+    emitter.update(0.5f);
+    EXPECT_NEAR(-10.0f, p.position.x, 1e-3);
+    EXPECT_NEAR(0.0f, p.position.y, 1e-3);
+
+    // The next particle begins its own orbit at (10, 0), so its first 0.5 s is a quarter turn.
+    KX::Particle& next = reborn(emitter, 0.5f);
+    EXPECT_NEAR(0.0f, next.position.x, 1e-3);
+    EXPECT_NEAR(10.0f, next.position.y, 1e-3);
 }
 
 TEST_F(AffectorTest, RotateSpriteAddsAStartAngleAndSpins) {
@@ -125,6 +159,16 @@
     KX::Particle& p = born({spin, again}, KX::Vector2<float>(), 0.5f);
     // 30 + 5 at birth, then 90 degrees a second at factor 2 for 0.5 s.
     EXPECT_NEAR(125.0f, p.angle, 1e-3);
+
+    // The start angle and the factor are drawn at birth, so new settings leave this particle
+    // alone: it turns 90 · 2 · 0.5 = 90 degrees more.
+    spin->mInitialMinAngle = spin->mInitialMaxAngle = 60.0f;
+    spin->mInitialRotateCoeffMin = spin->mInitialRotateCoeffMax = 1.0f;
+    emitter.update(0.5f);
+    EXPECT_NEAR(215.0f, p.angle, 1e-3);
+    // The next one takes them: 60 + 5 at birth, then 90 · 1 · 0.5 = 45.
+    KX::Particle& next = reborn(emitter, 0.5f);
+    EXPECT_NEAR(110.0f, next.angle, 1e-3);
 }
 
 TEST_F(AffectorTest, AutoRotateFacesTheMotion) {
@@ -146,6 +190,9 @@
         e.prepare();
         e.update(0.1f);
         EXPECT_NEAR(c.angle, e.mParticles[0].angle, 1e-3) << c.direction.x << "," << c.direction.y;
+        // The next particle makes the same move and ends where the last one stopped. Measured from
+        // there it would seem not to have moved, and its angle would stay as it was at birth.
+        EXPECT_NEAR(c.angle, reborn(e).angle, 1e-3) << c.direction.x << "," << c.direction.y;
     }
     // Hardly any motion keeps the angle.
     auto* still = new KX::ParticleAutoRotateAffector;
@@ -167,6 +214,16 @@
     emitter.update(0.5f);
     EXPECT_NEAR(50.0f, p.position.x, 1e-4);
     EXPECT_EQ(0.0f, p.position.y);
+
+    // The line is drawn at birth: with the direction turned to y, this particle stays on x.
+    move->mInitialDirection.mMinVal = move->mInitialDirection.mMaxVal = KX::Vector2<float>(0, 1);
+    emitter.update(0.5f);
+    EXPECT_NEAR(75.0f, p.position.x, 1e-4);
+    EXPECT_EQ(0.0f, p.position.y);
+    // The next one draws the new direction and starts from the birth point.
+    KX::Particle& next = reborn(emitter, 0.5f);
+    EXPECT_NEAR(0.0f, next.position.x, 1e-4);
+    EXPECT_NEAR(25.0f, next.position.y, 1e-4);
 
     // A fixed seed makes the 50 drawn directions the same on every run.
     KX::crtSrand(7);
@@ -205,6 +262,56 @@
         KX::Vector2<float> expected = start == 0.0f ? KX::Vector2<float>(30, 0) : KX::Vector2<float>(0, 30);
         EXPECT_NEAR(expected.x, e.mParticles[0].position.x, 1e-3) << start;
         EXPECT_NEAR(expected.y, e.mParticles[0].position.y, 1e-3) << start;
+
+        // With the start angle turned by 180 degrees, the next particle goes the opposite way: it
+        // follows its own angle and not the heading of the one before it.
+        turn->mInitialMinAngle = turn->mInitialMaxAngle = start + 180.0f;
+        KX::Particle& next = reborn(e, 1.0f);
+        EXPECT_NEAR(-expected.x, next.position.x, 1e-3) << start;
+        EXPECT_NEAR(-expected.y, next.position.y, 1e-3) << start;
+    }
+}
+
+TEST_F(AffectorTest, AReusedSlotStartsAfreshBesideALivingParticle) {
+    KX::ParticlePointEmitter pair;
+    setUpEndless(pair, 100000.0f, 100.0f, 2);
+    auto* gravity = new KX::ParticleGravityAffector;
+    setFlat(gravity->mForce, 10.0f);
+    pair.mParticleAffectors.push_back(gravity);
+    pair.prepare();
+    pair.update(0.1f);
+    ASSERT_EQ(2, pair.aliveCount());
+    const KX::Particle& older = pair.mParticles[1];
+    EXPECT_NEAR(0.05f, pair.mParticles[0].position.y, 1e-5);
+    EXPECT_NEAR(0.05f, older.position.y, 1e-5);
+
+    // The new particle falls from rest, 0.05 in its first step; with the old one's speed of 1 it
+    // would fall 0.15. The other has fallen for 0.3 s in all: 0.5 · 10 · 0.3² = 0.45.
+    const KX::Particle& newer = reborn(pair);
+    EXPECT_NEAR(0.05f, newer.position.y, 1e-5);
+    EXPECT_NEAR(0.45f, older.position.y, 1e-5);
+
+    // Each then goes on with its own speed: 0.2 s of falling against 0.4 s.
+    pair.update(0.1f);
+    EXPECT_NEAR(0.20f, newer.position.y, 1e-5);
+    EXPECT_NEAR(0.80f, older.position.y, 1e-5);
+}
+
+TEST_F(AffectorTest, EveryLifeInASlotRunsTheSameCourse) {
+    auto* move = new KX::ParticleLinearMovementAffector;
+    move->mInitialDirection.mMinVal = move->mInitialDirection.mMaxVal = KX::Vector2<float>(1, 0);
+    setFlat(move->mInitialVelocity, 50.0f);
+    auto* gravity = new KX::ParticleGravityAffector;
+    setFlat(gravity->mForce, 10.0f);
+    KX::Particle& p = born({move, gravity}, KX::Vector2<float>(3, 4));
+    for (int life = 0; life < 4; ++life) {
+        // From (3, 4), each 0.1 s adds 5 along x, and the fall is 0.05 and then 0.20 in all.
+        EXPECT_NEAR(8.0f, p.position.x, 1e-4) << life;
+        EXPECT_NEAR(4.05f, p.position.y, 1e-4) << life;
+        emitter.update(0.1f);
+        EXPECT_NEAR(13.0f, p.position.x, 1e-4) << life;
+        EXPECT_NEAR(4.20f, p.position.y, 1e-4) << life;
+        reborn(emitter);
     }
 }
 
